make-samples always writes its movies with the same small number of points per frame: 120 for the spiral, 48 for the square and 101 for the star. That says little about how a program copes with the heavy frames of real shows.

Let the user give an optional whole number from 1 to 100 after the folder, multiplying the number of points along each drawing in all four movies. The shapes, frame counts and file names stay the same. Without the number, the movies must come out as today. Any other value should be refused with a clear message and exit status 2, before anything is written. The usage text should show the new argument.

The density of each sample is fixed in the source today. `Spiral` passes the literal 120 to `SpiralFrame`, `SquareFrame` has `kPerSide = 12` for its four sides, and `StarFrame` has `kPerSegment = 20` for five segments. That gives 120, 48 and 101 points per frame, where the star's extra point comes from the inclusive bound `i <= kSegments * kPerSegment`. `main` accepts only the folder, so the only way to get a heavier movie is to change these numbers and rebuild.

These movies exist for trying other programs on, as the comment at the top says. With at most 120 points per frame, they exercise the formats but put hardly any load on a reader or a drawing loop. A program that slows down at several thousand points per frame would look fine on all four. The generator already has everything it needs to produce such frames except a way to ask for them.

I want one multiplier rather than a separate point count per movie. The three drawings have different natural units: points in total for the spiral, points per side for the square, points per segment for the star. An absolute number would therefore mean something different for each, or would need rounding to a multiple of four or five. A multiplier keeps the division into sides and segments exact, and 1 naturally means what the tool does now.

Another possibility is to repeat the points of the existing frames, or to insert midpoints after a frame is built. Repeated points make a frame heavier but not finer. Midpoints on the spiral would lie on straight chords instead of on the curve. The frame functions already compute positions from an index and a count, so giving them a larger count is both simpler and more accurate.

`SpiralFrame` already takes its number of points as an argument, so only its caller has to multiply. I give `SquareFrame` the same kind of parameter, `perSide`, and let `Square` pass `12 * detail`. `StarFrame` is different because both `Star` and `TrueColourStar` call it. There I pass `detail` itself and keep the base value of 20 inside the function, so that the two star movies cannot drift apart in density.

The local constants have to become ordinary values, since they now depend on an argument. In `StarFrame`, `kPerSegment` becomes `perSegment`, and the loop bound, the segment index `k`, the fraction `s` and the overall position `t` all have to use it. If one of them kept the old count, the star would be distorted or its colours would run at the wrong rate. `kSegments` stays a `constexpr`, because a star has five segments at any density.

Take the star with a multiplier of 10. Today `perSegment` is effectively 20, so `i` runs from 0 to 100 and the point at `i = 30` has `k = 1`, `s = 0.5` and `t = 0.3`. With the multiplier, a segment has 200 steps, `i` runs from 0 to 1000, and the point at `i = 300` has the same `k`, `s` and `t`. The old points are therefore still there, with nine new ones between each neighbouring pair, and the frame has 1001 points. On the square, the middle of a side moves from `i = 6` of 12 to `i = 60` of 120, and the frame grows from 48 points to 480.

The multiplier needs an upper limit. `Star` casts `points.size()` to `std::uint16_t` for the frame header, and ILDA also stores its point count in 16 bits, so an unlimited value would eventually write a count that does not match the data. With a limit of 100, the spiral has the largest frame at 12000 points, the star has 10001 and the square has 4800. All of these fit with plenty of room, and 100 is an easy limit to remember and to document.

For parsing I use `std::from_chars`, because it reports malformed and out-of-range input without exceptions and also says where it stopped. Comparing that position with the end of the text rejects `12x`, which `std::atoi` would quietly read as 12. An empty argument, `0`, `-3`, `101` and a number too large for an `int` are refused as well. A leading plus sign is also refused, which I find acceptable for a plain whole number.

`main` checks the argument before the first call to `Save`, so a bad value leaves the folder untouched. It returns 2, the status already used for wrong usage, while 1 keeps its meaning of a failed write. The message names the permitted range and the text that was given, because the usage line alone would not tell the user what is wrong with `0`. A call with no argument or with more than two still gets the usage text, which now shows the optional argument.

The existing way of calling the tool must not change its output. With only a folder, `detail` is 1, and the calls work with 120, 12 and 20 exactly as before, through the same arithmetic. The order of the four `Save` calls and the rule that a failed one stops the rest also stay. Frame counts are untouched: `kStarFrames` and the two `kFrames` constants do not depend on the multiplier, so a denser movie runs no longer than the plain one.

A check of this should first compare the four files written without the number against those written with 1, which must be byte for byte identical. It should then read the movies written with 10 and expect 1200, 480 and 1001 points per frame, and do the same at 100, where the counts are largest. Finally, `0`, `101` and `12x` should each give exit status 2 and leave an empty folder empty. The comment at the top should describe the argument too, since it is where the tool's usage is documented.

@@ -3,13 +3,20 @@
 // on: a 3D ILDA movie, a 2D ILDA movie with its own palette, a ZPM movie,
 // and the ZPM movie's star as a true-colour ILDA movie.
 //
-//   make-samples FOLDER
+//   make-samples FOLDER [DETAIL]
+//
+// DETAIL, a whole number from 1 to 100, multiplies the number of points along
+// each drawing, to try the programs on heavier frames. Left out, it is 1.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/IldaBuilder.h"
@@ -49,14 +56,13 @@
 }
 
 // A square that breathes, its four sides in the four colours of the palette.
-std::vector<IldaBuilder::Point> SquareFrame(int frame, int frames) {
+std::vector<IldaBuilder::Point> SquareFrame(int frame, int frames, int perSide) {
   const double size = 0.4 + 0.4 * std::sin(kFullCircle * frame / frames);
   const double corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  constexpr int kPerSide = 12;
   std::vector<IldaBuilder::Point> result;
   for (int side = 0; side < 4; ++side) {
-    for (int i = 0; i < kPerSide; ++i) {
-      const double t = static_cast<double>(i) / kPerSide;
+    for (int i = 0; i < perSide; ++i) {
+      const double t = static_cast<double>(i) / perSide;
       const double x = corners[side][0] + t * (corners[side + 1][0] - corners[side][0]);
       const double y = corners[side][1] + t * (corners[side + 1][1] - corners[side][1]);
       const bool first = side == 0 && i == 0;
@@ -68,26 +74,26 @@
   return result;
 }
 
-IldaBuilder Spiral() {
+IldaBuilder Spiral(int detail) {
   constexpr int kFrames = 48;
   IldaBuilder movie;
   for (int f = 0; f < kFrames; ++f) {
     movie.Frame3D(
         {.name = "Spiral", .company = "Quillon", .frameNumber = static_cast<std::int16_t>(f), .totalFrames = kFrames},
-        SpiralFrame(f, kFrames, 120));
+        SpiralFrame(f, kFrames, 120 * detail));
   }
   movie.EndHeader();
   return movie;
 }
 
-IldaBuilder Square() {
+IldaBuilder Square(int detail) {
   constexpr int kFrames = 30;
   IldaBuilder movie;
   movie.Palette({{255, 64, 0}, {255, 220, 0}, {0, 200, 255}, {180, 0, 255}});
   for (int f = 0; f < kFrames; ++f) {
     movie.Frame2D(
         {.name = "Square", .company = "Quillon", .frameNumber = static_cast<std::int16_t>(f), .totalFrames = kFrames},
-        SquareFrame(f, kFrames));
+        SquareFrame(f, kFrames, 12 * detail));
   }
   movie.EndHeader();
   return movie;
@@ -98,9 +104,9 @@
 // of a frame is blanked.
 constexpr int kStarFrames = 24;
 
-std::vector<IldaBuilder::ColourPoint> StarFrame(int frame) {
+std::vector<IldaBuilder::ColourPoint> StarFrame(int frame, int detail) {
   constexpr int kSegments = 5;
-  constexpr int kPerSegment = 20;
+  const int perSegment = 20 * detail;
   const auto vertex = [](int k, double radius, int axis) {
     const double angle = std::numbers::pi / 2 + k * 2.0 * kFullCircle / kSegments;
     return radius * (axis == 0 ? std::cos(angle) : std::sin(angle));
@@ -110,12 +116,12 @@
   };
   std::vector<IldaBuilder::ColourPoint> points;
   const double radius = 0.6 + 0.3 * std::cos(kFullCircle * frame / kStarFrames);
-  for (int i = 0; i <= kSegments * kPerSegment; ++i) {
-    const int k = i / kPerSegment;
-    const double s = static_cast<double>(i % kPerSegment) / kPerSegment;
+  for (int i = 0; i <= kSegments * perSegment; ++i) {
+    const int k = i / perSegment;
+    const double s = static_cast<double>(i % perSegment) / perSegment;
     const double x = vertex(k, radius, 0) + s * (vertex(k + 1, radius, 0) - vertex(k, radius, 0));
     const double y = vertex(k, radius, 1) + s * (vertex(k + 1, radius, 1) - vertex(k, radius, 1));
-    const double t = static_cast<double>(i) / (kSegments * kPerSegment);
+    const double t = static_cast<double>(i) / (kSegments * perSegment);
     points.push_back({Coordinate(x), Coordinate(y), 0, i == 0 ? kBlanked : std::uint8_t{0}, channel(t, 0),
                       channel(t, 1), channel(t, 2)});
   }
@@ -123,11 +129,11 @@
   return points;
 }
 
-ZpmBuilder Star() {
+ZpmBuilder Star(int detail) {
   ZpmBuilder movie;
   movie.Movie(kStarFrames, "Star");
   for (int f = 0; f < kStarFrames; ++f) {
-    const auto points = StarFrame(f);
+    const auto points = StarFrame(f, detail);
     movie.Frame(static_cast<std::uint16_t>(points.size()), "Star frame " + std::to_string(f));
     for (const IldaBuilder::ColourPoint &p : points) {
       movie.Point(p.x, p.y, 0, p.red, p.green, p.blue, (p.status & kBlanked) != 0 ? 1 : 0);
@@ -138,12 +144,12 @@
 
 // The same star as a true-colour ILDA movie (format 5), as show software of
 // today writes them.
-IldaBuilder TrueColourStar() {
+IldaBuilder TrueColourStar(int detail) {
   IldaBuilder movie;
   for (int f = 0; f < kStarFrames; ++f) {
     movie.Frame2DTrueColour(
         {.name = "Star", .company = "Quillon", .frameNumber = static_cast<std::int16_t>(f), .totalFrames = kStarFrames},
-        StarFrame(f));
+        StarFrame(f, detail));
   }
   movie.EndHeader();
   return movie;
@@ -158,16 +164,38 @@
   return static_cast<bool>(out);
 }
 
+// The largest frame, the spiral's, then has 12000 points, well within the
+// 16-bit point counts of both formats.
+constexpr int kMaxDetail = 100;
+
+// The DETAIL argument as a number, or nothing if it is not a whole number
+// from 1 to kMaxDetail.
+std::optional<int> ParseDetail(std::string_view text) {
+  int detail = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, detail);
+  if (error != std::errc{} || end != textEnd || detail < 1 || detail > kMaxDetail) {
+    return std::nullopt;
+  }
+  return detail;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-samples FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make-samples FOLDER [DETAIL]\n", stderr);
     return 2;
   }
+  const std::optional<int> detail = argc == 3 ? ParseDetail(argv[2]) : std::optional<int>(1);
+  if (!detail) {
+    std::fprintf(stderr, "make-samples: DETAIL must be a whole number from 1 to %d, not %s\n", kMaxDetail, argv[2]);
+    return 2;
+  }
   const std::string folder = argv[1];
-  const bool saved =
-      Save(folder + "/spiral-3d.ild", Spiral().Bytes()) && Save(folder + "/square-2d-palette.ild", Square().Bytes()) &&
-      Save(folder + "/star.zpm", Star().Image()) && Save(folder + "/star-true-colour.ild", TrueColourStar().Bytes());
+  const bool saved = Save(folder + "/spiral-3d.ild", Spiral(*detail).Bytes()) &&
+                     Save(folder + "/square-2d-palette.ild", Square(*detail).Bytes()) &&
+                     Save(folder + "/star.zpm", Star(*detail).Image()) &&
+                     Save(folder + "/star-true-colour.ild", TrueColourStar(*detail).Bytes());
   return saved ? 0 : 1;
 }
